The damage tests exercise only a stream whose root is a GameData, yet DecodeSave also reads files whose root is an AdsData. Truncated ads files, ads files with a changed byte, and ads files that claim a huge class name or member count go untested. Shared records are checked for rooms alone, although slots and mission cubes also sit in maps and could make a small file expand in the same way. Type names that nearly match an accepted one are not tried either. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

DecodeSave returns a SaveRoot, which is a variant of GameData and AdsData, so two kinds of file enter through the same call. The truncation test and the flipped-byte test both start from `const std::string full = Rich();`, and Rich() encodes the GameData sample. The huge-string and huge-count cases also start from Rich(). A fault that appears only while an ads stream is being read would therefore pass these tests unnoticed.

The ads stream is not just a smaller save. Its only content is a map from text to int32_t, so its pairs probably carry the number inline, where a slot or room map carries a reference to another object. That is a separate path through the reader, and truncation and byte flips are a cheap way to reach most of it. The support header already has samples::Ads(), so I need no new sample data.

For truncation I loop over {Rich(), Ads()} and keep the inner loop as it is. Under the present code the prefixes of one stream are tried; under the new code the prefixes of both are. A proper prefix of an ads stream lacks at least the end record, so it has to be refused just as a cut save is. The failure text gets the full size next to n, because n alone would no longer say which of the two streams failed.

The byte-flip body is longer, and wrapping it in another loop would only push the nesting deeper. I turn it into a function, RefusedFlips, which takes the stream and returns how many changes are refused. The test then expects a positive count for each sample separately. A single total would be weaker, since the refusals from the save would hide an ads count of zero. An exception other than FormatError still escapes the function and fails the test, which is the real point of that check.

The huge-length cases need a position inside the stream. The GameData count case uses `nameAt + 1 + 8`, where the 8 only suits a class name of that length. For the ads stream I prefer to search for the root class name together with its length prefix, taking the name from SaveLayouts. The count then starts right after the name, so I do not have to hard-code a second name length.

The byte values stay the same as in the GameData cases. The string length 0xFF 0xFF 0xFF 0xFF 0x07 encodes 2147483647 in 7-bit groups, and the count 0xFF 0xFF 0xFF 0x7F is 2147483647 in little-endian order. With the ads name length changed this way, the stream should be refused with "string of 2147483647 bytes runs past the end". With the count changed, the message should be the one about the member count. I expect the same texts as for GameData because both roots are class records and are probably read by the same code.

If the name were not found, the search would yield npos and std::string::replace would throw std::out_of_range. That fails the test loudly, so the case cannot pass by damaging the wrong bytes.

The search needs the text in the form the stream holds it, which is exactly what SharedText already builds by hand for its own text. I move that into a helper, Prefixed, and use it in both places. For "dwarves!" it yields the byte 0x08 and then the text. For a text of 1000 bytes it yields 0xE8 0x07 and then the text, because 1000 is 7 * 128 + 104. Both results are what the present loop gives, so SharedText produces the same stream as before.

The shared-record test builds rooms "A" and "B" and points the second reference at the first object. It finds them by visiting each 0x06 byte and keeping the last place where a one-letter key follows. That works for two rooms, but I do not want to repeat it for other maps, because a one-letter key is a weak thing to search for. I use the keys "First" and "Second" and look for the prefixed key itself.

As an example, "Second" is stored as the byte 0x06 followed by six letters, so its value begins seven bytes after the start of that match. The value must be a reference record, meaning 0x09 and then a four-byte object id. WithSharedValue checks that both keys are found and that both values begin with 0x09, and then it copies the first id over the second. The present test asserts the 0x09 only for the first value, so the new check is slightly stricter.

The same helper then serves slots, rooms and mission cubes. The danger is the same for each of them: one object referenced from many entries is copied once per entry, so a small file can grow far beyond its size. Two shared slots are arguably worse than two shared rooms, because a slot contains its own maps. I expect "referenced a second time" in each case, since the map values are probably converted by common code. The case name in the failure text tells the three apart.

For type names I add "unitData" and "UnitData2" in the player's place. They pin down that the comparison is exact: neither a different letter case nor a matching beginning is enough. SaveTypes.h says that the reader refuses any other name, and the foreign-type case already shows the message form, so I expect "type 'unitData' is not accepted" and the matching text for the other name.

The same try and catch block, with a search in the message, appears in the loop over the cases, in the shared-record test and in the shared-text test. Two more shared-record checks would make the repetition worse, so I put it into ExpectRefused. It reports a stream that is accepted, and it also reports a refusal whose message lacks the expected part. That keeps both halves of the present checks.

I leave a few things alone on purpose. I do not require each truncation message to name an offset, because the present checks establish that form only for some refusals. I also do not test what DecodeGameData does with an ads file, since its wording would be a guess. The new expectations reuse message texts that the present cases already confirm, so a failure should point at the reader and not at an assumption of mine.

@@ -18,16 +18,37 @@
 using testing::AsBytes;
 
 std::string Rich() { return EncodeSave(samples::Rich()); }
+std::string Ads() { return EncodeSave(samples::Ads()); }
+
+// Expects a refusal whose message holds `message`; `name` tells the case apart.
+void ExpectRefused(const std::string& bytes, const std::string& message, const std::string& name) {
+  try {
+    DecodeSave(AsBytes(bytes));
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const nrbf::FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << name << ": " << e.what();
+  }
+}
+
+// Text as a stream holds it: its length in 7-bit groups, the low group first, then its bytes.
+std::string Prefixed(const std::string& text) {
+  std::string out;
+  size_t n = text.size();
+  for (; n >= 0x80; n >>= 7) out += static_cast<char>(0x80 | (n & 0x7F));
+  out += static_cast<char>(n);
+  return out + text;
+}
 
 TEST(DamagedSaveTest, EveryTruncationIsRefused) {
-  const std::string full = Rich();
-  for (size_t n = 0; n < full.size(); ++n) {
-    EXPECT_THROW(DecodeSave(AsBytes(full.substr(0, n))), nrbf::FormatError) << n;
-  }
-}
-
-TEST(DamagedSaveTest, FlippedBytesReadOrFailCleanly) {
-  const std::string full = Rich();
+  for (const std::string& full : {Rich(), Ads()}) {
+    for (size_t n = 0; n < full.size(); ++n) {
+      EXPECT_THROW(DecodeSave(AsBytes(full.substr(0, n))), nrbf::FormatError) << n << " of " << full.size();
+    }
+  }
+}
+
+// How many one-byte changes to `full` are refused; the others must read.
+int RefusedFlips(const std::string& full) {
   int refused = 0;
   for (size_t i = 0; i < full.size(); ++i) {
     for (const uint8_t mask : {0x01, 0x80, 0xFF}) {
@@ -40,7 +61,12 @@
       }
     }
   }
-  EXPECT_GT(refused, 0);
+  return refused;
+}
+
+TEST(DamagedSaveTest, FlippedBytesReadOrFailCleanly) {
+  EXPECT_GT(RefusedFlips(Rich()), 0);
+  EXPECT_GT(RefusedFlips(Ads()), 0);
 }
 
 // A stream of a GameData whose one slot's player is an object of `type`.
@@ -79,6 +105,13 @@
   hugeString.replace(nameAt, 1, "\xFF\xFF\xFF\xFF\x07");
   std::string hugeCount = Rich();
   hugeCount.replace(nameAt + 1 + 8, 4, "\xFF\xFF\xFF\x7F");  // GameData's member count
+  // The same two places of an ads file; the member count follows the class name.
+  const std::string adsName = Prefixed(SaveLayouts::Get().adsData.name);
+  const size_t adsNameAt = Ads().find(adsName);
+  std::string hugeAdsString = Ads();
+  hugeAdsString.replace(adsNameAt, 1, "\xFF\xFF\xFF\xFF\x07");
+  std::string hugeAdsCount = Ads();
+  hugeAdsCount.replace(adsNameAt + adsName.size(), 4, "\xFF\xFF\xFF\x7F");
 
   struct Case {
     const char* name;
@@ -90,45 +123,47 @@
       {"type of the set in the wrong place", WithPlayerOfType(SaveLayouts::Get().comparer.name), "member playerData: object 9 is not a UnitData"},
       {"huge string", hugeString, "string of 2147483647 bytes runs past the end"},
       {"huge count", hugeCount, "member count 2147483647 is more than the remaining bytes can hold"},
+      {"huge string in ads", hugeAdsString, "string of 2147483647 bytes runs past the end"},
+      {"huge count in ads", hugeAdsCount, "member count 2147483647 is more than the remaining bytes can hold"},
+      {"type in another letter case", WithPlayerOfType("unitData"), "type 'unitData' is not accepted"},
+      {"type with a suffix", WithPlayerOfType("UnitData2"), "type 'UnitData2' is not accepted"},
       {"not a stream", "hello", "offset 0: not a serialization stream header"},
       {"empty", "", "offset 0: the stream is empty"},
   };
   for (const Case& c : cases) {
-    try {
-      DecodeSave(AsBytes(c.bytes));
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const nrbf::FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
+    ExpectRefused(c.bytes, c.message, c.name);
+  }
+}
+
+// A stream of `g`, one of whose maps has the keys First and Second, with the
+// value of Second pointed at the object of First.
+std::string WithSharedValue(const GameData& g) {
+  std::string bytes = EncodeSave(g);
+  const std::string firstKey = Prefixed("First"), secondKey = Prefixed("Second");
+  EXPECT_NE(bytes.find(firstKey), std::string::npos);
+  EXPECT_NE(bytes.find(secondKey), std::string::npos);
+  // The value follows its key as a reference record: 0x09, then the object's id.
+  const size_t first = bytes.find(firstKey) + firstKey.size();
+  const size_t second = bytes.find(secondKey) + secondKey.size();
+  EXPECT_EQ(bytes.at(first), '\x09');
+  EXPECT_EQ(bytes.at(second), '\x09');
+  bytes.replace(second + 1, 4, bytes.substr(first + 1, 4));
+  return bytes;
 }
 
 TEST(DamagedSaveTest, SharedRecordsAreRefused) {
-  // Two rooms that are one object would let a small file expand without end.
-  GameData g;
-  g.dicSlot->Add("Slot1", Slot{});
-  Slot& s = *g.dicSlot->Find("Slot1");
-  s.dicRoomData->Add("A", RoomData{});
-  s.dicRoomData->Add("B", RoomData{});
-  std::string bytes = EncodeSave(g);
-  // Point B's value at A's room: the second room reference is the last one
-  // before the rooms' objects follow.
-  const std::string ref = "\x09";
-  size_t first = std::string::npos, second = std::string::npos;
-  for (size_t at = bytes.find("\x06", 0); at != std::string::npos; at = bytes.find("\x06", at + 1)) {
-    if (bytes.compare(at + 5, 2, "\x01" "A") == 0) first = at + 7;
-    if (bytes.compare(at + 5, 2, "\x01" "B") == 0) second = at + 7;
-  }
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_EQ(bytes[first], '\x09');
-  bytes.replace(second + 1, 4, bytes.substr(first + 1, 4));
-  try {
-    DecodeSave(AsBytes(bytes));
-    FAIL() << "accepted";
-  } catch (const nrbf::FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("referenced a second time"), std::string::npos) << e.what();
-  }
+  // Two entries that are one object would let a small file expand without end.
+  GameData slots, rooms, cubes;
+  for (const char* key : {"First", "Second"}) slots.dicSlot->Add(key, Slot{});
+  ExpectRefused(WithSharedValue(slots), "referenced a second time", "shared slot");
+
+  rooms.dicSlot->Add("Slot1", Slot{});
+  for (const char* key : {"First", "Second"}) rooms.dicSlot->Find("Slot1")->dicRoomData->Add(key, RoomData{});
+  ExpectRefused(WithSharedValue(rooms), "referenced a second time", "shared room");
+
+  cubes.dicSlot->Add("Slot1", Slot{});
+  for (const char* key : {"First", "Second"}) cubes.dicSlot->Find("Slot1")->dicMissionCubeData->Add(key, MissionCubeData{});
+  ExpectRefused(WithSharedValue(cubes), "referenced a second time", "shared mission cube");
 }
 
 // A room of `units` dwarves whose cube names are all one string object, as a
@@ -141,10 +176,7 @@
   g.dicSlot->Find("Slot1")->dicRoomData->Add("Room", std::move(room));
   const std::string bytes = EncodeSave(g);
   // Every BinaryObjectString of the text after the first becomes a reference to the first.
-  std::string prefix;
-  for (size_t n = text.size(); n >= 0x80; n >>= 7) prefix += char(0x80 | (n & 0x7F));
-  prefix += char(text.size() >> (7 * prefix.size()));
-  const std::string tail = prefix + text;
+  const std::string tail = Prefixed(text);
   std::string out;
   std::string firstId;
   size_t at = 0;
@@ -174,12 +206,7 @@
   // A long one referenced from every unit would expand a small file far beyond its size.
   const std::string bytes = SharedText(2000, std::string(1000, 'S'));
   EXPECT_LT(bytes.size(), 200000u);
-  try {
-    DecodeSave(AsBytes(bytes));
-    FAIL() << "accepted";
-  } catch (const nrbf::FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("expand far beyond its size"), std::string::npos) << e.what();
-  }
+  ExpectRefused(bytes, "expand far beyond its size", "long shared text");
 }
 
 }  // namespace
